The durability tests run the engine only with its default of not reading copies back. A user can turn on verification after copying, and then every file is read back from the medium and compared before it is named. That ordering is not checked here. Please run the cross-volume move test and the big-file test both ways, with and without verification, as separately named cases. The move test should also check the moment the copy is in place: a flush has already happened, the copied files are there and the source is still whole.

The local `runWithHook` decodes the record with `FileOpParams::fromRecord` and goes straight on to build the engine. The `verify` member of `FileOpParams` defaults to false, and `fromRecord` is documented as decoding only `wFunc`, `fFlags`, `pFrom` and `pTo`. So every run through this helper is a run without read-back, and a test has no way to ask for anything else.

That matters because verification is a real mode of the program. `FileOperation` has `setVerifyAfterCopy`, which is off at start and which a user can turn on. With it on, each written file is read back from the medium and compared with its source before it gets its name. Storing, reading back and naming then interleave differently, and this is the kind of ordering that durability tests exist to pin down.

The smallest way to open this up is a third parameter on `runWithHook`, `bool verify = false`, copied into `params.verify` once the record has parsed. The default keeps the call that passes only a record and a hook exactly as it is today. `EngineTestFiles` also declares a `runWithHook`, but its second parameter is an `EngineQuestions` reference, so a call that passes a lambda there and a bool after it can only match the local one.

`EngineTestFiles::runSync` already takes a `verify` argument, and I could call that instead. It would need the questions, the cancel flag and the settings spelled out at each call, which is what the local helper saves. Keeping one helper for these tests is simpler than having two ways to start an engine in them.

For the cases themselves I use Qt Test data rows rather than a loop inside each test. `addVerifyRows` adds a bool column `verify` with the rows `plain` and `verified`, and each of the two tests fetches it. Because `init` and `cleanup` run around each row, the second run starts on fresh volumes and cannot see files or flushes from the first. A failure also names the row, so it is clear at once whether verification plays a part.

The move test needs more than a second row. At present it looks at the first `volume-flushed` call and checks that the source listing equals `sourceBefore` at that moment. If the engine stores files in portions while verifying, which I only consider possible, the first flush could come when part of the tree is copied. The check would then say little about what happens between that flush and the removal of the sources.

`EngineTestSettings` documents a point that fits: `copy-placed` comes once the copy of a cross-volume move is in place and stored, just before the sources are removed. The hook records three things there: how many flushes have been seen, how many regular files are under the target tree, and the source listing. Afterwards the test requires at least one flush, a file count equal to the final one, and a listing equal to `sourceBefore`. The hook calls used here come one at a time, so the plain local variables are safe to write.

Take an imagined engine that flushes the target volume early, then removes one source file, and only then finishes and places the copy. Under the present lines `flushed.first()` is the target's device and `sourceAtFlush.first()` equals `sourceBefore`, so both checks pass, and the source is gone at the end as expected. With the new lines `sourceWhenPlaced` lacks one entry and the comparison fails. If `copy-placed` never came, `flushesWhenPlaced` would stay 0 and the first new check would fail, so a missing call cannot pass unnoticed.

The big-file test gains only the row and the extra argument; its hook keeps sampling at `chunk-copied`. For the `verified` row `params.verify` becomes true, where today it is false on every run. The write-back window is documented as belonging to the operation, 64 MiB by default, and nothing suggests that verification widens it, so the same expectations should hold in both rows. The price is a second copy of the big file, which I accept because this test is about real write-back.

I leave the test that copies onto two volumes as it is. It expects an exact list of flushes, and whether a verified copy reports extra ones still has to be checked in the engine. I also do not assert that the read-back took place: the rows pin down that asking for verification does not weaken the ordering, while whether a damaged copy is caught is a separate question.

@@ -16,15 +16,26 @@
 
 const std::atomic_bool never {false};
 
+// The rows of a test that must hold both for copies named as soon as they are written and for
+// copies read back and compared with their source first.
+void addVerifyRows()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("plain") << false;
+    QTest::newRow("verified") << true;
+}
+
 // Turns the record into parameters and runs one engine with default scripted answers and
-// never-cancelled; the hook is called at each named point with a path. A record that does not
-// parse returns Failed with its error, and no engine is made.
-FileOpResult runWithHook(const FileOpRecord &record, EngineTestSettings::Hook hook)
+// never-cancelled; the hook is called at each named point with a path. With verify, the engine is
+// asked to read every copy back before it is named. A record that does not parse returns Failed
+// with its error, and no engine is made.
+FileOpResult runWithHook(const FileOpRecord &record, EngineTestSettings::Hook hook, bool verify = false)
 {
     FileOpParams params;
     QString error;
     if (!FileOpParams::fromRecord(record, &params, &error))
         return FileOpResult {FileOpResult::Status::Failed, error, {}};
+    params.verify = verify;
     ScriptedEngineQuestions questions;
     FileOpEngine engine(questions, never);
     EngineTestSettings settings;
@@ -101,7 +112,9 @@
     void cleanup() { tearDownVolumes(); }
 
     void copyFlushesEveryTargetVolumeOnceBeforeItReturns();
+    void crossVolumeMoveFlushesBeforeAnySourceGoes_data();
     void crossVolumeMoveFlushesBeforeAnySourceGoes();
+    void bigFileHasLittleMoreWrittenThanStored_data();
     void bigFileHasLittleMoreWrittenThanStored();
 };
 
@@ -146,8 +159,14 @@
     QCOMPARE(filesAtFlush, (QList<int> {copied, copied}));
 }
 
+void TestEngineDurable::crossVolumeMoveFlushesBeforeAnySourceGoes_data()
+{
+    addVerifyRows();
+}
+
 void TestEngineDurable::crossVolumeMoveFlushesBeforeAnySourceGoes()
 {
+    QFETCH(bool, verify);
     requireTwoVolumes();
     const QByteArray from = bytes(m_shm->path());
     const QByteArray to = bytes(m_disk->path());
@@ -159,15 +178,24 @@
 
     QList<dev_t> flushed;
     QList<QStringList> sourceAtFlush;
+    qsizetype flushesWhenPlaced = 0;
+    int filesWhenPlaced = 0;
+    QStringList sourceWhenPlaced;
     // The source listing is taken at each flush; a source removed before its copy was flushed
-    // would show here as a shorter listing.
+    // would show here as a shorter listing. It is taken again once the copy is in place, the last
+    // moment before the sources may go.
     const FileOpResult result = runWithHook(moveRecord(text(from + "/tree"), text(to + "/dest")),
                                             [&](const char *point, const QByteArray &path) {
                                                 if (strcmp(point, "volume-flushed") == 0) {
                                                     flushed.append(statOf(path).st_dev);
                                                     sourceAtFlush.append(listTree(from + "/tree"));
+                                                } else if (strcmp(point, "copy-placed") == 0) {
+                                                    flushesWhenPlaced = flushed.size();
+                                                    filesWhenPlaced = countFiles(to + "/dest/tree");
+                                                    sourceWhenPlaced = listTree(from + "/tree");
                                                 }
-                                            });
+                                            },
+                                            verify);
     QCOMPARE(result.status, FileOpResult::Status::Done);
     verifyTree(to + "/dest/tree");
     QVERIFY(!exists(from + "/tree"));
@@ -177,10 +205,22 @@
     // The first flush is on the target's volume and the source was then still whole.
     QCOMPARE(flushed.first(), statOf(to + "/dest").st_dev);
     QCOMPARE(sourceAtFlush.first(), sourceBefore);
+
+    // When the copy was in place, a flush had come before, every copied file was there and no
+    // source had gone yet.
+    QVERIFY(flushesWhenPlaced > 0);
+    QCOMPARE(filesWhenPlaced, countFiles(to + "/dest/tree"));
+    QCOMPARE(sourceWhenPlaced, sourceBefore);
+}
+
+void TestEngineDurable::bigFileHasLittleMoreWrittenThanStored_data()
+{
+    addVerifyRows();
 }
 
 void TestEngineDurable::bigFileHasLittleMoreWrittenThanStored()
 {
+    QFETCH(bool, verify);
     const QByteArray disk = bytes(m_disk->path());
     struct statfs fs;
     // Memory file systems have no write-back, so unstored pages would tell nothing.
@@ -205,7 +245,7 @@
                   return; // copied in one piece (a clone): nothing unstored
               most = std::max(most, unstoredBytes(fd));
               ++samples;
-          });
+          }, verify);
     QCOMPARE(result.status, FileOpResult::Status::Done);
     QCOMPARE(statOf(disk + "/dest/big.bin").st_size, off_t(size));
     qInfo("most written but not stored during the copy: %lld MiB over %d chunks", most >> 20, samples);
